A database backup can be reported as successful when it is not whole: when the service finishes without sending any data, or when the output file refuses the last bytes still in its buffer. If the service answers the status request with something else, the copy keeps asking without end. In these cases the user should get an error in Italian saying why, because a backup is trusted until it is needed.

Copia asks the service for output in a loop. When a round brings nothing, so letti is 0, it asks whether the service is still running, and it leaves the loop if the reply carries isc_info_svc_running with the value 0. Leaving the loop is the whole of its success: nothing looks at how much arrived in total, and nothing asks the device whether it has really passed on what it accepted. The same condition also joins two different questions, so a reply that does not begin with isc_info_svc_running is treated like "still running" and the loop goes round again.

Take a service that ends at once. The first round gives letti equal to 0, the status reply says 0, and today the function returns normally with an empty output. With a running total, totale is still 0 at that point and the copy fails with a message saying that the service ended without sending data. A valid Firebird backup is never empty, so this check cannot reject a good copy. For the status reply, suppose stato keeps its initial zeros: stato[0] is 0, the present condition is false and the request repeats, with no limit in the loop. Under the new lines the same buffer ends the copy with its own message, while a well-formed reply with the value 1 still continues and one with the value 0 still ends the loop.

The buffer matters because Copia takes any QFileDevice, and callers can pass a file that they opened themselves. On a buffered QFile, a write of a last block of, say, 900 bytes can report 900 although the disk has no room. The refusal then comes only when the file is flushed or closed, after the copy has been reported as done. Calling flush() at the end brings that refusal forward to a moment when Copia can still throw. I clear errno just before and read it just after, because MotivoScrittura prefers the system's code to the device's text. On an unbuffered device there is nothing left to push out, so the call should simply succeed.

I could instead require callers to open the device unbuffered, but that would only move the duty to them, and a caller who forgot would again get a false success. I also prefer to test the total in Copia rather than the size of the finished file, since the device may be sequential and the count is already at hand. The final checks go into a small method, Concludi, which uses the same Fallita as the other failures, so the sentence naming the database stays uniform.

A test should pin down the flush with a buffered file on a full device: the copy must throw and the message must give the full disk as the reason. A normal copy to a buffered file should have all its bytes on disk when the call returns, before the file is closed. The empty output and the malformed status reply are hard to provoke with a real engine, so they probably need a substitute for the service calls. It also remains to be checked that no supported server answers the status request with another item in normal use; since it is the only item requested, I do not expect one.

@@ -110,7 +110,19 @@
             QStringLiteral("Copia di sicurezza del database %1 non riuscita: %2").arg(m_nome, motivo));
     }
 
-    // The backup, written to this side as the server produces it.
+    // The checks that make a finished backup a good one. A backup is never empty: no data at all is
+    // a failure that the server did not tell. And a buffered device can still hold the last bytes:
+    // refused when the file is closed, they would be missing from a copy already given as done.
+    void Concludi(QFileDevice &uscita, qint64 totale) const
+    {
+        if (totale == 0)
+            Fallita(QStringLiteral("il servizio di copia è terminato senza inviare dati."));
+        errno = 0;
+        if (!uscita.flush()) Fallita(MotivoScrittura(uscita, errno));
+    }
+
+    // The backup, written to this side as the server produces it; on return the device has passed
+    // all of it on to the system.
     void Copia(QFileDevice &uscita)
     {
         QByteArray richiesta;
@@ -123,6 +135,7 @@
         const char daLeggere[] = {isc_info_svc_to_eof};
         const char inCorso[] = {isc_info_svc_running};
         QByteArray risposta(32000, Qt::Uninitialized);
+        qint64 totale = 0;
         for (;;) {
             if (isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof daLeggere, daLeggere,
                                   ushort(risposta.size()), risposta.data()))
@@ -142,14 +155,21 @@
                 letti += n;
                 p += n;
             }
+            totale += letti;
             if (letti > 0) continue;
             // Nothing came: either the server is still preparing, or the backup is over.
             char stato[16] = {};
             if (isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof inCorso, inCorso,
                                   sizeof stato, stato))
                 Fallita(status);
-            if (stato[0] == isc_info_svc_running && isc_vax_integer(stato + 1, 4) == 0) break;
+            // Only the running state was asked for: without it in the reply, asking again would
+            // never end.
+            if (stato[0] != isc_info_svc_running)
+                Fallita(QStringLiteral("il servizio di copia ha dato una risposta non valida sul "
+                                       "proprio stato."));
+            if (isc_vax_integer(stato + 1, 4) == 0) break;
         }
+        Concludi(uscita, totale);
     }
 
 private:
